The operation-log read tests compare the remembered reads with the plain query for five action words, but 退菜 and 外部订单 are never logged. For those two words the tests only ever compare an empty answer with another empty answer. Every word should have real entries, and the comparison tests should notice if one has none. Please also cover a word whose first entry arrives after it was read as empty, a read straight after a rollback, entries written after a restore before any read, and entries written after a reset. These are the moments when a stale remembered read would show.

The comment on `addEntries` says that the entries cycle through the words, but the code does not do that. It picks 上班 when `k % 50 == 0` and otherwise `kWords.at(k % 2)`, which can only be the first or second word of the list. So 下单, 结账 and 上班 are written, while 退菜 and 外部订单 are in `kWords` and never reach the log. For those two words the comparison with the plain query is empty against empty, and it would pass even if `getLogs` lost every one of their rows.

With 30 entries from seed 0, the present lines write one 上班, fourteen 下单 and fifteen 结账. Entry 10 becomes 下单 because 10 is even, and entry 25 becomes 结账 because 25 is odd. I want entry 10 to be 外部订单 and entry 25 to be 退菜. The same 30 entries then give one each of 上班, 外部订单 and 退菜, thirteen 下单 and fourteen 结账.

An even cycle over all five words, `k % 5`, would be the simplest repair, but it costs something. The test also has to cover a word that gains more than 200 entries between two reads, so that the remembered rows are replaced completely. With an even cycle, 450 new entries give each word only 90. With one rare entry each in every 50, 450 consecutive entries still give 下单 207 and 结账 216, both above 200. So I keep the two frequent words and make the other three rare, in a small function `wordOf` that gives the word for an entry number.

The gap existed because nothing in the test objects when a word has no rows. I therefore add `expectEntries`, which asks the plain query for one row of each word and fails with the word in the message if there is none. It uses `plain` and not `getLogs`, because its question is whether the test data is real, not whether the remembered read is right. It belongs at the end of `sameAsPlain` and at the end of the reset check. At both points at least 30 consecutive entries starting from a multiple of 50 have been committed, so all five words are present.

The transaction block writes 5 entries from seed 10'000, which are one 上班, two 结账 and two 下单. Raising that to 30 puts uncommitted rows under all five words, so the read inside the transaction has something new to show for each. At present the next read after the rollback comes only once 2 more entries have been written. I add a read directly after the block closes. If the rolled-back rows had been kept in memory, that read would return them while the plain query no longer does, and the failure would point at the rollback itself.

A word's first entry deserves its own test. A remembered empty answer is easy to confuse with no answer at all, or to treat as final. `firstEntryOfWord` goes through `kWords`, reads everything, checks that the current word is still empty, writes one entry for it, and expects exactly one row. From the second word on, the log already holds entries of other words, so the empty answer is remembered beside a log that is not empty. Comparing all the words again after each step also shows that the new entry does not leak into another word's read.

For that test I need to write one entry with a chosen word, so the `addLog` call moves into `addEntry`, and `addEntries` becomes a loop over it. The user number, the name and the detail text are built from `k` exactly as before, so rows from different seeds still differ in their details. That matters for the stale-row cases, because a row kept from a discarded write cannot pass as the row that took its place.

The restore case I add is the one where no read happens between the restore and the next writes. The test backs up at 120 entries, writes 80 more, reads, restores, and then writes 90. If ids run on by one, as they probably do here, the live file ends at id 200 and the restored one at 120, so the new entries take ids 121 to 210. A memory that survived the restore and looked only for ids above 200 would find the last ten, and keep rows 121 to 200 from the file that was replaced. Writing more entries than the restore took away is deliberate: a check that only notices the highest id going down would miss this.

After the reset, the present test checks that every word reads as empty and stops there. I continue with 30 entries from seed 1'000 and compare again, since those empty answers are now remembered too. The entry numbers 1000, 1010 and 1025 fall in that range, so the rare words appear here as well.

All the new checks rest on the rule that the test already states, that `getLogs` answers what the plain query answers. I do not try limits above 200 or a limit of zero, because the rule as tested does not settle what those should give. I also leave out a committed transaction, since how `DBHelper::Transaction` is committed still has to be checked.

One detail concerns the row count in `firstEntryOfWord`. `QCOMPARE` on `size()` against a literal can fail to compile where the list size is not an `int`, so I use `QVERIFY` with `== 1`. The opening comment should also mention the first entry of a word, the rollback and the reset, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The operation log's remembered per-action reads answer exactly what the plain query
-// answers: on the first read, after new entries, with smaller limits, inside a transaction,
-// and after a restore replaced the file.
+// answers: on the first read, after new entries (a word's very first too), with smaller limits,
+// inside a transaction and after its rollback, and after a restore or a reset replaced the file.
 
 #include "db_fixture.h"
 
@@ -17,20 +17,42 @@
         { action, limit });
 }
 
-// `n` entries cycling through the words, one 上班 in every 50.
+// The word of entry `k`: 下单 and 结账 by turns, and in every 50 one each of the other three
+// of kWords.
+QString wordOf(int k)
+{
+    if (k % 50 == 0)
+        return QStringLiteral("上班");
+    if (k % 50 == 10)
+        return QStringLiteral("外部订单");
+    if (k % 50 == 25)
+        return QStringLiteral("退菜");
+    return kWords.at(k % 2);
+}
+
+void addEntry(const QString& word, int k)
+{
+    DBHelper::addLog(k % 7, QStringLiteral("员工%1").arg(k % 7), word, QStringLiteral("d%1").arg(k));
+}
+
+// `n` entries numbered from `seed` on; any 30 from a multiple of 50 hold every word.
 void addEntries(int n, int seed)
 {
-    for (int i = 0; i < n; ++i) {
-        const int k = seed + i;
-        const QString word = k % 50 == 0 ? QStringLiteral("上班") : kWords.at(k % 2);
-        DBHelper::addLog(k % 7, QStringLiteral("员工%1").arg(k % 7), word, QStringLiteral("d%1").arg(k));
-    }
+    for (int i = 0; i < n; ++i)
+        addEntry(wordOf(seed + i), seed + i);
 }
 
 void expectSame(int limit)
 {
     for (const QString& word : kWords)
         QCOMPARE(DBHelper::getLogs(word, limit), plain(word, limit));
+}
+
+// Every word has entries by now, so that no comparison was only of two empty reads.
+void expectEntries()
+{
+    for (const QString& word : kWords)
+        QVERIFY2(!plain(word, 1).isEmpty(), qPrintable(word));
 }
 
 } // namespace
@@ -43,6 +65,8 @@
     void cleanup() { f.done(); }
     void sameAsPlain_data();
     void sameAsPlain();
+    void firstEntryOfWord();
+    void entriesRightAfterRestore();
     void afterRestore();
 
 private:
@@ -74,11 +98,38 @@
     {
         // Written and read inside a transaction that is then rolled back.
         DBHelper::Transaction tx;
-        addEntries(5, 10'000);
+        addEntries(30, 10'000);
         expectSame(limit);
     }
+    expectSame(limit); // the rolled-back entries are gone
     addEntries(2, 20'000);
     expectSame(limit);
+    expectEntries();
+}
+
+void TstDbLogReads::firstEntryOfWord()
+{
+    int k = 0;
+    for (const QString& word : kWords) {
+        expectSame(200);
+        // Remembered as empty, from the second word on in a log that has entries.
+        QVERIFY(DBHelper::getLogs(word, 200).isEmpty());
+        addEntry(word, k++);
+        QVERIFY(DBHelper::getLogs(word, 200).size() == 1);
+        expectSame(200);
+    }
+}
+
+void TstDbLogReads::entriesRightAfterRestore()
+{
+    addEntries(120, 0);
+    const QString backup = DBHelper::backupDatabase();
+    addEntries(80, 500); // only in the live file
+    expectSame(200);
+    QVERIFY(DBHelper::restoreDatabase(backup));
+    // No read since the restore, and more new entries than it took away.
+    addEntries(90, 900);
+    expectSame(200);
 }
 
 void TstDbLogReads::afterRestore()
@@ -98,6 +149,9 @@
     DBHelper::init();
     for (const QString& word : kWords)
         QVERIFY(DBHelper::getLogs(word, 200).isEmpty());
+    addEntries(30, 1'000);
+    expectSame(200);
+    expectEntries();
 }
 
 QTEST_MAIN(TstDbLogReads)
